A caller that walks a value list from a station in the middle can only start at the first line and step forward, and an evaluation never says which line its value comes from. DLISDAT should offer a mode 3. It hands out the last line at or before the given station, with its own station and value, and lets mode 2 continue with the line after it. A station before the first line answers status 1.

DLISDAT treats mode 3 as unknown today: it reaches the `mode != 0` check, sets status 9 and leaves `station` and `value` alone. A caller that wants to process a list from station 250 onwards therefore has to start at the first line and step forward. It only knows which line applies at 250 once it has read the one behind it, so it has to remember the previous line itself. Because mode 3 is refused today, giving it a meaning takes nothing away from a caller that uses the accepted modes.

I considered answering from the two-line window that the evaluation probably keeps, since its earlier line should be the one in force. The drawback is that the later line of that window has already been read from the file, so a following mode 2 would skip it. Walking on from the line found is the main use, so I prefer a separate helper, `list_line_at`. It calls `list_restart`, reads forward, remembers the last line whose station is not above the wanted one, and steps back one record with `rt::backspace` when it meets the first line beyond. The price is that each mode 3 call reads from the start of the list. That is acceptable for finding a starting point, after which mode 2 does the walking.

Take a list with the lines 100 1.5, 200 2.5 and 300 4.0. With mode 3 and station 250, the present code answers status 9 and `station` stays 250. The new code reads 100 and 200, meets 300, steps back, and answers station 200, value 2.5 and status 0; the next mode 2 call then delivers 300. With station 50, the first line is already beyond, so the status is 1, `station` stays 50, and mode 2 begins with the line at 100.

Station 200 itself finds the line at 200, because only a line strictly beyond the wanted station stops the search. When several lines share a station, the last of them is taken. Station 400 runs into the end of the list and gets the line at 300 with status 0, since that line still applies there; status 2 is left for a list without any data line. An unreadable line on the way keeps its error status, and a failed step back answers 9, because mode 2 would otherwise continue at the wrong place. `list_restart` sets `count` to 0, so a later evaluation should build its window afresh.

A test should pin down a station between two lines, one exactly on a line, one before the first and one after the last, each followed by a mode 2 call to check the position. It should also evaluate with mode 0 afterwards. LISDAT probably passes its mode straight through and would then gain mode 3 as well; that still has to be checked, in particular what its float value holds when the status is not 0.

@@ -89,6 +89,27 @@
     rt::rewind(kListUnit);
     g_list.count = 0;
     g_list.eof = false;
+}
+
+// The line in force at station `at`: the last one before a line beyond it.
+// 0, 1 when the first line lies beyond already, 2 for a list without lines,
+// 9 as list_line. The next line read is the one after the line in force.
+int16_t list_line_at(double at, ListLine& out) {
+    list_restart();
+    bool found = false;
+    for (;;) {
+        ListLine l;
+        const int16_t st = list_line(l);
+        if (st == 2) return found ? int16_t{0} : int16_t{2};
+        if (st != 0) return st;
+        if (l.station > at) {
+            // This line is still to be delivered by mode 2.
+            if (rt::backspace(kListUnit) != 0) return 9;
+            return found ? int16_t{0} : int16_t{1};
+        }
+        out = l;
+        found = true;
+    }
 }
 
 // ---- Station lists ----
@@ -411,6 +432,18 @@
         status = 0;
         return;
     }
+    if (mode == 3) {
+        // The line in force at STATION, as it stands in the file; mode 2
+        // reads on behind it. STATION and VALUE stay when there is none.
+        ListLine l;
+        const int16_t st = list_line_at(station, l);
+        if (st == 0) {
+            station = l.station;
+            value = l.value;
+        }
+        status = st;
+        return;
+    }
     if (mode != 0) {
         status = 9;
         return;
